When an option is mistyped, the refusal repeats what was typed and prints the usage text, but it does not say which option was probably meant. Someone who types `--quite`, `-quiet` or `--quiet=1` has to run `--help` separately to find the right spelling. Please let the refusal of an unknown option end with the known long name when the typed name matches it or is a single typing slip away, a missing dash included. Such arguments must still be refused with the same status and the same opening words, and a name that resembles none gets no suggestion.

An unknown option is refused in two places in the parser. The long branch calls LongFlag and, on a null result, refuses with `unknown option` and the argument in quotes. The loop over a group of short flags refuses either the lone flag or the letter it stopped at, together with the group it came from. None of these reasons says anything about what the user probably meant.

The rest of the output probably does not fill that gap. A refusal prints the reason and then UsageLines(), while the text for `--help` is UsageLines() followed by a line or two for each option. So the usage text after a refusal most likely covers only the operands, and someone who forgot a letter has to run the program again just to see the spelling.

Three kinds of mistake seem worth catching. The first is a slip inside a long name, such as `--quite` or `--dryrun`. The second is a long name with one dash, such as `-quiet`, where today's message is the most confusing because it complains about a letter. The third is a value on a flag that takes none, such as `--quiet=1`, where the program calls an option unknown although its name is spelled correctly.

I want to keep refusing all of these. Accepting a near match would be more convenient, but this program rewrites files, and a guess at `--dry-run` or `--check` decides whether anything is written. A suggestion leaves the decision with the user. It also keeps the contract that an unknown option ends the process with status 1 before anything is opened.

The known names currently sit in hard-coded comparisons inside IsInfo, LongFlag and ValueOption, so a suggestion cannot list them. A separate array of names for the hint would be the shortest solution, but it would go stale as soon as an option were added to a lookup and forgotten there. I prefer to turn the long names into small tables that both the lookups and the hint read. For flags and value options, each entry pairs the name with a pointer to a RunOptions member, so the lookup still returns the address of the same field in g_run.options.

For closeness I first consider a full edit distance with a limit that grows with the length of the name. That is too generous here. With a limit of two, `--external-key` would lead to `--internal-key`, because only the first two letters of the word differ, although that user almost certainly wants `--key`. For the same reason `--yes` would lead to `--key`. A suggestion that points to the wrong key option is worse than none.

So I allow exactly one slip: a character added, dropped or changed, or two neighbours swapped. The swap has to count as one, because `--quite` and `--kye` would otherwise be two changes away. With this limit no distance matrix is needed. WithinOneSlip skips the common prefix and then compares the remainders after leaving out one character on either side, on both sides, or after crossing the first two characters.

The dashes take part in the comparison like any other character. This makes the single-dash case work without a rule of its own: `-quiet` is `--quiet` with one character dropped, and `---quiet` has one too many. The price is that `-quite` is two slips away and gets no suggestion, which I accept, since the limit should mean the same thing everywhere.

Take `--quite` as a first example. Today the reason is `unknown option "--quite"`. With the change, the common prefix is `--qui`, the remainders are `te` and `et`, and the swap test matches. The reason becomes `unknown option "--quite"; did you mean "--quiet"?`. The original text stays at the front, so anything that looks for those opening words still finds them.

Take `-quiet` as a second example. The letter `q` is a valid short flag and `u` is not, so today the reason is `unknown option "-u" in "-quiet"`. The new reason keeps that text and adds `; did you mean "--quiet"?`. For `-qh` the text stays as it is, because three characters are far from every long name. A lone unknown letter such as `-x` needs no hint either, since even the shortest long name, `--key`, has five characters.

Arguments with a value need some care. The flag lookup must keep using the whole argument, otherwise `--quiet=1` would suddenly be accepted. The hint, on the other hand, has to use only the part before the equals sign, so that `--quiet=1` leads to `--quiet` and `--kye=file` leads to `--key`. That is why WithinOneSlip also returns true for equal names, which covers the flag given a value.

Two boundary cases matter in the comparison. If one name is used up by the common prefix, the other may have at most one character left, and this must be settled before substr(1) is called, because on an empty view that call throws. Also, no two long names are close enough for one typed name to be a single slip from both, so the order in which the tables are searched does not affect the result. `--help` and `--version` are suggested as well, even behind another option, where typing them correctly leads to the separate refusal that they take no other argument.

Tests should pin down the whole reason for `--quite`, `-quiet`, `--quiet=1` and `--kye=file`, together with exit status 1. They should also check that `--yes`, `--external-key`, `-qh` and `-x` produce their present text with nothing after it. Finally, because the lookups now read tables, each long flag and both key options should be parsed once to confirm that they set the intended field and no other.

@@ -3,7 +3,8 @@
  * as operands. ParseOptions walks the arguments once; the lookup helpers give it a pointer to the
  * field an option sets, or null for a name they do not know. Rules between options are checked
  * after the walk, so the order in which they were typed does not matter. A refusal does not
- * return: it prints the reason and exits.
+ * return: it prints the reason and exits. For an unknown option the reason ends with the long
+ * name that was probably meant, if one is a single typing slip away.
  */
 #include "app/options.h"
 
@@ -21,14 +22,33 @@
     std::exit(1);
 }
 
-bool IsInfo(std::string_view a) { return a == "--help" || a == "-h" || a == "--version" || a == "-V"; }
+// This table and the two below hold the long names. The lookups and LongNameHint read the same
+// ones, so a hint never offers a name that would be refused as unknown.
+constexpr std::string_view kInfoNames[] = {"--help", "--version"};
+
+bool IsInfo(std::string_view a) {
+    if (a == "-h" || a == "-V") return true;
+    for (const std::string_view name : kInfoNames)
+        if (a == name) return true;
+    return false;
+}
+
+struct LongFlagEntry {
+    std::string_view name;
+    bool RunOptions::*field;
+};
+
+constexpr LongFlagEntry kLongFlags[] = {
+    {"--quiet", &RunOptions::quiet},
+    {"--again", &RunOptions::again},
+    {"--check", &RunOptions::check},
+    {"--dry-run", &RunOptions::dryRun},
+    {"--recursive", &RunOptions::recursive},
+};
 
 bool* LongFlag(std::string_view name) {
-    if (name == "--quiet") return &g_run.options.quiet;
-    if (name == "--again") return &g_run.options.again;
-    if (name == "--check") return &g_run.options.check;
-    if (name == "--dry-run") return &g_run.options.dryRun;
-    if (name == "--recursive") return &g_run.options.recursive;
+    for (const LongFlagEntry& entry : kLongFlags)
+        if (name == entry.name) return &(g_run.options.*entry.field);
     return nullptr;
 }
 
@@ -41,11 +61,51 @@
     }
 }
 
+struct ValueOptionEntry {
+    std::string_view name;
+    std::string RunOptions::*field;
+};
+
+constexpr ValueOptionEntry kValueOptions[] = {
+    {"--key", &RunOptions::checkKeyFile},
+    {"--internal-key", &RunOptions::checkInternalKeyFile},
+};
+
 // The option that takes a value named by `name`, if any.
 std::string* ValueOption(std::string_view name) {
-    if (name == "--key") return &g_run.options.checkKeyFile;
-    if (name == "--internal-key") return &g_run.options.checkInternalKeyFile;
+    for (const ValueOptionEntry& entry : kValueOptions)
+        if (name == entry.name) return &(g_run.options.*entry.field);
     return nullptr;
+}
+
+// True when `typed` is `known` or one typing slip away from it: a character added, dropped or
+// changed, or two neighbours swapped. The dashes count too, so "-quiet" is one slip from
+// "--quiet".
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == known || typed == knownRest || typedRest == knownRest) return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// What the refusal of the unknown name `typed` adds to its reason: the long name probably meant,
+// or nothing. No two long names are so alike that one typed name could be a slip from both.
+std::string LongNameHint(std::string_view typed) {
+    std::string_view meant;
+    for (const std::string_view name : kInfoNames)
+        if (WithinOneSlip(typed, name)) meant = name;
+    for (const LongFlagEntry& entry : kLongFlags)
+        if (WithinOneSlip(typed, entry.name)) meant = entry.name;
+    for (const ValueOptionEntry& entry : kValueOptions)
+        if (WithinOneSlip(typed, entry.name)) meant = entry.name;
+    if (meant.empty()) return std::string();
+    return "; did you mean \"" + std::string(meant) + "\"?";
 }
 
 void CheckCombinations(const std::vector<std::string>& operands) {
@@ -102,9 +162,9 @@
         }
         if (a[1] == '-') {
             // Looked up with the whole argument, not the part before '=', so "--quiet=1" is
-            // unknown.
+            // unknown. The hint goes by `name`, the part before '='.
             bool* flag = LongFlag(a);
-            if (flag == nullptr) RefuseOptions("unknown option \"" + a + "\"");
+            if (flag == nullptr) RefuseOptions("unknown option \"" + a + "\"" + LongNameHint(name));
             *flag = true;
             continue;
         }
@@ -114,7 +174,9 @@
             bool* flag = ShortFlag(a[j]);
             if (flag == nullptr && a.size() == 2) RefuseOptions("unknown option \"" + a + "\"");
             if (flag == nullptr)
-                RefuseOptions("unknown option \"-" + std::string(1, a[j]) + "\" in \"" + a + "\"");
+                // "-quiet" stops at 'u'; the hint goes by the whole name and offers "--quiet".
+                RefuseOptions("unknown option \"-" + std::string(1, a[j]) + "\" in \"" + a + "\"" +
+                              LongNameHint(name));
             *flag = true;
         }
     }
